The test host's event lists do more work per event than they need to. Adding a parameter, modulation, gesture or raw event, or accepting one that the plug-in pushes, prepares the event in temporary storage and then moves it into the list. A fresh list also reallocates repeatedly while it takes its first few events. This happens inside the process and flush calls that the tests drive, so host overhead is mixed into them. Please make storing events cheaper, especially in short, newly created lists. Event contents, order, alignment and refusals must stay as they are, and empty lists should still cost nothing.

The event lists are the part of this test host that works at block rate. A test fills an InEvents before a process or flush call, and the plug-in calls back into tryPush while that call is running. Whatever the host spends on an event in tryPush is therefore spent inside the plug-in's own call. The rest of the scaffolding mostly runs at setup time, so this is where a saving counts.

Today param, mod and gesture each fill a zeroed struct on the stack and hand it to copyEvent. That function allocates a vector of 64-bit words, which the constructor zeroes, copies the struct over the zeros and returns the vector, which push_back then moves into events_. The functions raw and tryPush skip the stack struct, but they also build a local vector and move it in. The stack copy and the temporary vector exist only to be transferred.

The larger cost in a short list is events_ itself. Nothing in these functions reserves room, so a fresh list starts with no capacity and grows as events arrive. With a standard library that doubles its vectors, the capacity goes through 1, 2, 4, 8 and 16, and each step allocates a new table and moves the entries already present. Small lists, which are the usual case for a parameter change or a gesture, sit exactly where that growth is most frequent.

Take a fresh OutEvents that receives a gesture begin, a value and a gesture end. Under the present lines the three event buffers cost three allocations, and the outer table is allocated three times as well, at capacities 1, 2 and 4. That makes six allocations, and the growth moves three entries. If the first event reserves sixteen entries, the same sequence costs one table and three buffers, so four allocations and no moved entries. For seventeen events the table allocations fall from six to two.

I want the reservation to happen at the first stored event and not in the constructors. Every Block carries its own empty InEvents and a sink OutEvents, and many calls never put anything in either. Reserving in the constructors would add two allocations to each such Block, which would make the common case worse. Testing capacity() against zero at the first append leaves an untouched list free. It also means that a list emptied with clear() does not reserve again, because clear() keeps the outer vector's capacity.

Sixteen is a judgement, not a measured optimum. An entry is just a vector object, so the first table takes a few hundred bytes on a common 64-bit build. A list with a single event still makes one table allocation, only a larger one, so it gains nothing from the reservation but makes no extra allocation either. Longer lists continue with the vector's normal growth, so the number limits nothing.

To remove the temporary vector, a small helper, appendWords, creates the buffer directly inside events_ with emplace_back and returns its address. For the three typed events, appendEvent places the struct in that buffer with placement new and returns a reference, so param, mod and gesture write their fields where the event stays. The struct's zero initialisation is kept, because fields that these functions do not set, such as the cookie of a parameter value, must still read as zero. What disappears is the memcpy from the stack and the vector move.

Placement new puts two conditions on the event type. It must not need stricter alignment than a uint64_t, and it must not need a destructor, since the vector frees only words and knows nothing about the struct inside. The CLAP event structs are plain C structs and meet both, but I would state the conditions as a static_assert so that a later use with another type fails at compile time. This needs the headers for placement new and the type traits.

I considered one flat buffer holding all events, which would also remove the allocation per event. The class declaration fixes events_ as a vector of vectors, though, and size() and clear() are inline functions that rely on it. A flat layout would also move earlier events whenever the buffer grew. With separate buffers, growing the outer table moves only the vector objects, so a pointer to an event's bytes stays valid. I prefer to keep that property and accept one allocation per event.

The sizes must come out as before. A gesture event of 20 bytes needs (20 + 7) / 8, which is 3 words, and through tryPush it gets one more, so 4. I keep the spare word in tryPush, because nothing there explains it and removing it would be a separate decision. For raw and tryPush I also keep the length arithmetic on h->size exactly as it stands. If an allocation fails, emplace_back leaves the list as it was, just as the failing local vector does today. A push that is refused still returns false before any storage is touched.

There is one difference in ordering: a typed event now joins the list before its fields are filled in, whereas today it joins at the end. Nothing between those two points can throw or call into the plug-in, since the remaining statements are plain assignments and the calls to header and forEveryNote. No reader on the same thread can therefore meet a half-written event. The lists take no lock in these functions today, so they offer no guarantee to a second thread that could be lost.

The existing tests already read back types and parameter ids through header(i) and gesture(i), and they feed foreign events through raw, so they exercise each of the storing functions. A useful addition would add more than sixteen events of mixed kinds and compare every one with what was put in, keeping a pointer to the first event across the growth. I would not assert an allocation count, because the growth policy belongs to the standard library. Any actual speed-up still has to be measured.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #ifndef KESTREL_CLAP_PATH
 #error "KESTREL_CLAP_PATH must name the built Kestrel.clap"
@@ -332,14 +334,32 @@
 
 namespace {
 
-// Copies into 64-bit words so that the double inside an event is aligned when read back through a
+// Room made for events when a list gets its first one. Most lists stay below it, so their outer
+// vector is allocated once and not again at the second, third and fifth event.
+constexpr size_t FIRST_EVENTS = 16;
+
+// Adds a buffer of zeroed 64-bit words to the end of a list and returns its start. The buffer is
+// made in place, with no temporary vector to move in. Its address holds while the list grows,
+// since growing moves only the vector objects and not the words they own.
+uint64_t* appendWords(std::vector<std::vector<uint64_t>>& events, size_t words)
+{
+    // Reserved here and not in the constructors, because every Block makes two lists that often
+    // stay empty and should then allocate nothing. clear() keeps the capacity, so a list that is
+    // filled again does not come back here.
+    if (events.capacity() == 0) events.reserve(FIRST_EVENTS);
+    return events.emplace_back(words).data();
+}
+
+// Adds a zeroed event to the end of a list and returns it, to be filled in where it stays. It
+// lives in 64-bit words so that the double inside an event is aligned when read back through a
 // cast. The size is rounded up: 20 bytes need (20 + 7) / 8 = 3 words.
 template <class E>
-std::vector<uint64_t> copyEvent(const E& e)
-{
-    std::vector<uint64_t> v((sizeof e + 7) / 8);
-    std::memcpy(v.data(), &e, sizeof e);
-    return v;
+E& appendEvent(std::vector<std::vector<uint64_t>>& events)
+{
+    // The list frees the words without knowing what was built in them.
+    static_assert(std::is_trivially_destructible_v<E> && alignof(E) <= alignof(uint64_t),
+                  "event type cannot live in a buffer of 64-bit words");
+    return *new (appendWords(events, (sizeof(E) + 7) / 8)) E{};
 }
 
 // size is that of the whole event struct, not of this header, since readers use it to know how
@@ -382,39 +402,35 @@
 // so add them with rising times.
 void InEvents::param(clap_id id, double value, uint32_t time)
 {
-    clap_event_param_value e{};
+    auto& e = appendEvent<clap_event_param_value>(events_);
     e.header = header(sizeof e, CLAP_EVENT_PARAM_VALUE, time);
     e.param_id = id;
     forEveryNote(e);
     e.value = value;
-    events_.push_back(copyEvent(e));
 }
 
 void InEvents::mod(clap_id id, double amount, uint32_t time)
 {
-    clap_event_param_mod e{};
+    auto& e = appendEvent<clap_event_param_mod>(events_);
     e.header = header(sizeof e, CLAP_EVENT_PARAM_MOD, time);
     e.param_id = id;
     forEveryNote(e);
     e.amount = amount;
-    events_.push_back(copyEvent(e));
 }
 
 void InEvents::gesture(clap_id id, bool begin, uint32_t time)
 {
-    clap_event_param_gesture e{};
+    auto& e = appendEvent<clap_event_param_gesture>(events_);
     e.header = header(sizeof e, begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END,
                       time);
     e.param_id = id;
-    events_.push_back(copyEvent(e));
 }
 
 void InEvents::raw(const clap_event_header* h)
 {
     // Trusts h->size for the length, so that many bytes must be readable behind h.
-    std::vector<uint64_t> v((h->size + 7) / 8);
-    std::memcpy(v.data(), h, h->size);
-    events_.push_back(std::move(v));
+    uint64_t* words = appendWords(events_, (h->size + 7) / 8);
+    std::memcpy(words, h, h->size);
 }
 
 uint32_t InEvents::sizeFn(const clap_input_events* l)
@@ -446,9 +462,10 @@
         ++self->refused;
         return false;
     }
-    std::vector<uint64_t> v((h->size + 7) / 8 + 1);
-    std::memcpy(v.data(), h, h->size);
-    self->events_.push_back(std::move(v));
+    // This runs inside the plug-in's process or flush call, so the event is copied once, straight
+    // into the list.
+    uint64_t* words = appendWords(self->events_, (h->size + 7) / 8 + 1);
+    std::memcpy(words, h, h->size);
     return true;
 }
 
